The address refusal tests claim that nothing is sent when `set` or `apply` refuses, but they count only the writes a simulated gateway received. A write that goes out to an address where no gateway sits therefore passes as "nothing sent", and that is the mistake a bad address invites. Writes should count as soon as the host sends them. A failed case should name itself, and a refused run should leave the gateways' settings as they were. The accepted runs should also show that the new port arrived and that an exported DHCP gateway stays on DHCP.

The helper `Sent()` carries the central claim of these tests, that a refusal comes before any write. At present it returns `AllWrites() + Writes(kTwin).size()`, and both terms come from the fixture, which walks `lan.GatewayLog()`. That log has one entry per gateway that received a datagram. So the helper counts arrivals, although its name and every check that uses it speak of sending.

The difference matters because of what is being refused. The cases in `AddressesThatAnotherDeviceOrNoHostHasAreRefused` include 10.1.0.0, 127.0.0.1 and 255.255.255.255. If a regression let a configuration write go out by unicast to 10.1.0.0, no gateway would have that address and no gateway would log it. `Sent()` would return 0 and `EXPECT_EQ(Sent(), 0u)` would pass. Counted where the host hands datagrams over, the same write gives 1 and the check fails.

The simulated LAN already keeps what I need. `HostLog()` holds the datagrams the host gave to the network, whether or not they reached anyone, each with its destination port and bytes. I classify each one with `sim::Classify` and count the same four kinds the fixture treats as writes: `ConfigWrite`, `OemWrite`, `IpSetup` and `NetworkUpdate`. Searches and reads must stay out of the count, because a refusal that names other gateways by address has probably searched for them first. Requiring an empty host log would therefore be wrong.

`Classify` needs a family, and a host datagram has no receiving gateway to take it from. The destination port settles it, since only gateways of the family whose port a datagram goes to receive it. I compare `dstPort` with `Gw(kFeldo).Port()`, because `kFeldo` is the family 1 gateway, and treat everything else as family 0. That avoids repeating port numbers in the test. I keep the change inside this test class and leave `AllWrites()` alone, since other tests may rely on it counting what arrived.

A counter that is only ever compared with 0 can be broken and still look fine, so it needs a test in which it must count. I let `set` change the port of `kArvel`, which really sends a write, and then send everything that gateway received once more to 192.168.1.99, an address no gateway on this LAN has. `Writes(kArvel).size()` must stay the same while `Sent()` grows by exactly that number. Under the present definition `Sent()` would not grow at all, so this test pins down the difference directly. Replaying logged datagrams also spares me from building a telegram by hand. The log is copied before the loop, so the sends cannot disturb the iteration.

The replay needs a socket of its own on the simulated LAN. `Open` takes a `DatagramSink`, so I give it one whose `Readable()` does nothing. No gateway answers at 192.168.1.99, so nothing should arrive for it. The socket is closed before the checks, while the sink is still alive.

In the two table-driven tests the count is checked once, after the loop. The log accumulates, so a stray write is still caught there, but the failure does not say which row caused it. I move the check into the loop and stream `c.ip` or `c.what`, as the shared MAC tail test already does with `ip`. Because the count is cumulative, rows after a bad one fail too, and the first one reported is the culprit. The last iteration covers everything the check after the loop covered, so nothing is loosened.

Those two tests also never look at the gateways themselves, whereas the MAC tail test compares addresses after each refusal. I take the `Settings()` of every gateway, the twin included, before the loop and compare them after each case. `GatewaySettings` has a defaulted `operator==`, so this covers address, mask, DHCP and port together. It does not depend on `Classify`, so it would still notice a change if a telegram were misclassified. For the two-gateway file, it means the harmless third row that gives port 10009 to 00-11-22-33-44-05 must not take effect either.

The accepted runs have smaller holes of the same sort. After `--port 10050` the test checks the exit status and that the twin still has port 10001, but not that `kArvel` has 10050. A program that reported success without storing anything would pass, so I check the gateway's own port as well.

The DHCP export test has a similar gap. Its first run applies 192.168.1.23 beside `dhcp` true with port 10020, and only the exit status and the port are checked. If the address were taken as a fixed one, the gateway would leave DHCP with port 10020 stored, and the present lines would accept it. The `SetDhcp(false)` that follows would then hide the mistake. Checking `Dhcp()` straight after the first run closes that. I do not pin the address there, because the row's point is that DHCP stays on.

@@ -25,7 +25,27 @@
         lan.AddGateway(twin, 0);
     }
 
-    std::size_t Sent() const { return AllWrites() + Writes(kTwin).size(); }
+    // The writes the host handed to the network, whether or not a gateway got them:
+    // one to an address that no gateway has counts too.
+    std::size_t Sent() const {
+        std::size_t n = 0;
+        for (const auto& d : lan.HostLog()) {
+            // Each family has its own port.
+            const int family = d.dstPort == Gw(kFeldo).Port() ? 1 : 0;
+            const sim::Telegram t = sim::Classify(d.bytes.data(), d.bytes.size(), family);
+            if (t == sim::Telegram::ConfigWrite || t == sim::Telegram::OemWrite ||
+                t == sim::Telegram::IpSetup || t == sim::Telegram::NetworkUpdate)
+                ++n;
+        }
+        return n;
+    }
+
+    // Every gateway as it stands now, the twin included.
+    std::vector<sim::GatewaySettings> Plant() const {
+        std::vector<sim::GatewaySettings> all;
+        for (int i = 0; i <= kTwin; ++i) all.push_back(Gw(i).Settings());
+        return all;
+    }
 };
 
 TEST_F(AddressRefusal, AnIpSetupByASharedMacTailIsNotSent) {
@@ -46,7 +66,32 @@
     // Its other settings go by its address, not its tail.
     const CliRun port = Cli({"set", kMacs[kArvel], "--port", "10050"});
     EXPECT_EQ(port.rc, 0) << port.err;
+    EXPECT_EQ(Gw(kArvel).Config().port, 10050);
     EXPECT_EQ(Gw(kTwin).Config().port, 10001);
+}
+
+TEST_F(AddressRefusal, AWriteThatReachesNoGatewayCountsAsSent) {
+    struct Deaf : DatagramSink {
+        void Readable() override {}
+    } deaf;
+    const CliRun port = Cli({"set", kMacs[kArvel], "--port", "10050"});
+    ASSERT_EQ(port.rc, 0) << port.err;
+    const std::size_t sent = Sent();
+    const std::size_t received = Writes(kArvel).size();
+    ASSERT_GT(received, 0u);
+
+    // All that the gateway got, once more to an address that no gateway has.
+    const std::vector<sim::SimulatedLan::GatewayDatagram> log = lan.GatewayLog();
+    const int handle = lan.Open(50000, &deaf);
+    ASSERT_GE(handle, 0);
+    for (const auto& d : log) {
+        if (d.gateway != kArvel) continue;
+        lan.SendTo(handle, d.bytes.data(), d.bytes.size(), ParseDottedIPv4("192.168.1.99"),
+                   d.dstPort);
+    }
+    lan.Close(handle);
+    EXPECT_EQ(Writes(kArvel).size(), received);
+    EXPECT_EQ(Sent(), sent + received);
 }
 
 TEST_F(AddressRefusal, AddressesThatAnotherDeviceOrNoHostHasAreRefused) {
@@ -64,6 +109,7 @@
         {"192.168.1.255", nullptr, "192.168.1.255 is the broadcast address of 192.168.1.0/24"},
         {"10.1.0.0", "255.255.0.0", "10.1.0.0 is the network address of 10.1.0.0/16"},
     };
+    const std::vector<sim::GatewaySettings> before = Plant();
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", kMacs[kFeldo], "--ip", c.ip};
         if (c.mask) args.insert(args.end(), {"--mask", c.mask});
@@ -72,8 +118,9 @@
         EXPECT_NE(run.err.find(std::string(kMacs[kFeldo]) + " (192.168.1.21): " + c.said),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(Sent(), 0u) << c.ip;
+        EXPECT_TRUE(Plant() == before) << c.ip;
     }
-    EXPECT_EQ(Sent(), 0u);
 }
 
 TEST_F(AddressRefusal, ApplyRefusesTheWholeFile) {
@@ -98,13 +145,16 @@
         {"a shared MAC tail", "[{\"mac\": \"00-11-22-33-44-01\", \"ip\": \"192.168.1.42\"}]",
          "plant.csv:1: 00-11-22-33-44-01 (192.168.1.20): IP-SETUP"},
     };
+    const std::vector<sim::GatewaySettings> before = Plant();
     for (const Case& c : cases) {
         const CliRun run = Cli({"apply", File("plant.csv", c.file)});
         EXPECT_EQ(run.rc, 2) << c.what;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out.find("applied"), std::string::npos) << run.out;
+        EXPECT_EQ(Sent(), 0u) << c.what;
+        // The rows without a fault are not applied either.
+        EXPECT_TRUE(Plant() == before) << c.what;
     }
-    EXPECT_EQ(Sent(), 0u);
 }
 
 TEST_F(AddressRefusal, AnExportedGatewayOnDhcpIsApplied) {
@@ -114,6 +164,8 @@
                                           "00-11-22-33-44-04,192.168.1.23,true,10020\n")});
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(Gw(kDhcp).Config().port, 10020);
+    // The address beside it is not taken as a fixed one.
+    EXPECT_TRUE(Gw(kDhcp).Dhcp());
 
     // The export's row ("read" says it is one) restores DHCP to a gateway that has
     // since taken a fixed address; the address beside it is the one it had then.
